Some of the update check tests can pass for the wrong reason. The cases where the update program fails to start share one game folder and one log, so a line logged by an earlier case satisfies the log check of a later one. The cases with a missing piece never show that the same set-up asks when nothing is missing. The direct request checks expect an empty text after a failure, but the text was empty beforehand. Make these cases prove what they claim, and cover the caller's own size limit in the direct request checks.

I start from the cases where the update program cannot be started, because the weakness there is the easiest to miss. They run after the Yes and No parts of the same test and use the `game` folder made at its top. Before each case the loop removes `started.txt`, signs `update.exe` again and restores its permissions. It does nothing about the log, which keeps growing from case to case.

The log check looks for "update.exe could not be started" anywhere in `game.Log()`. Once the first case has written that line, the search succeeds in every later case whatever that case logs. Suppose the start stopped logging anything when the signature file is missing. Under the present lines the "no signature" case would still find the line left by "signed by another key" and pass. With a folder of its own, its log holds no such line and the check fails, as it should.

I could clear the log between cases, or remember its length and search only what comes after. Both add another restoring step to a loop that already has three. A new `UpdateFolder` per case makes all of them unnecessary, since its constructor already signs the program, sets its permissions and starts with the log closed. Each case then gets its own server and data file too.

The new folder needs some care, because `UpdateFolder` enters its directory and changes the log settings for as long as it lives. Making one per case inside the present test would nest it in the outer `game`, and the inner one would reset settings that the outer one had made. It would also shadow the name. I prefer to end the first test after the Yes part and give the failures a test of their own, so that each folder is made and gone before the next one appears.

That split changes the test names. `YesStartsTheSignedUpdateProgramAndAFailureIsShown` becomes `YesStartsTheSignedUpdateProgramAndNoGoesOn`, and the failures go to `AFailedStartOfTheUpdateProgramIsLoggedAndShown`. Keeping the old name would promise a failure check that the test no longer holds. Anything that filters on the full old name would have to follow, though that is probably nobody, and the comment above the test has to be divided in the same way.

The missing-pieces test has a different gap. Each of its rows spoils one thing and expects no question and no request. If the unspoiled set-up were itself broken, for instance because `WriteData` wrote a file the check cannot read, all of the rows would still pass, since nothing would be asked in any case. The table never demonstrates that the named piece is what ends the check.

I add a control row, "nothing missing", whose spoiler does nothing and which expects the question. The data file then holds only "verh", the build version is "1.2" by default and the server answers "1.3", so exactly one question and one request are due. `ScriptedMessages` answers No by default, so `Run` still gives false and the shared `EXPECT_FALSE` holds for this row as well. A field `asks`, false unless a row says otherwise, keeps the existing rows as they are.

With that row the running counter `before` no longer fits, since one case is now meant to send a request. I could raise it conditionally, but a server per case is simpler: the expected count is 1 or 0 straight from the row, and no case depends on what an earlier one sent. The price is a short-lived listener for each case, which the table of answers already pays in its own loop.

The direct request test has the third weakness. Its `text` starts out empty, and the failing calls all come before the first successful one. `WinHTTPGet` promises an empty text on any failure, yet an implementation that never touched `text` when it failed would meet each `EXPECT_EQ(text, "")` here. The checks describe the right outcome but cannot tell it from doing nothing.

The answer is to put "left over" into `text` before every call. Take the body of 65537 bytes, one more than `kHttpMaxBody`. At present `text` is "" before the call and "" after it, so the check says nothing about clearing. Under the new lines it is "left over" before the call and has to be "" afterwards, so a call that fails without emptying it is caught.

Since every server call now needs the same preparation, I turn these calls into a table. A row holds the answer, the limit passed as `maxSize` and the text expected, where an empty text means that the request must fail. That equivalence is safe because an answer has to carry at least one byte to be accepted at all. The call to the `file://` address stays outside the table, as no server takes part in it.

The table also makes room for the limit the caller passes, which is always 0 in the present calls. With a limit of 3, the body "1.3" has exactly three bytes and must be taken, while "1.34" has four and must be refused. One more row passes twice `kHttpMaxBody` with a body one byte over `kHttpMaxBody` and expects a refusal, which is what the words "whatever the caller allows" in the comment claim. An empty body, a chunked answer and a 404 page add further refusals the function's contract lists.

I also require exactly one request at the server in each row. Without it, a refusal row would pass if the connection itself had failed, which is the same kind of false comfort I want to remove. The count is reliable because the server records the request head before it sends its answer. For the redirect row it also shows that the refusal comes after the 302 answer has been asked for.

For the largest body the present lines compare only the size. I compare the whole text, which is stricter, but through `EXPECT_TRUE` with a short excerpt, because a failed `EXPECT_EQ` on 65536 characters would flood the output. The remaining checks keep their meaning: the file address, the redirect to a file, both sides of the size limit, and the answer whose extra bytes after "1.3" are not read. None of this asks the program to behave differently; the new expectations rest on the documented contract of `WinHTTPGet` and on a failed start being logged each time.

@@ -158,8 +158,12 @@
   struct Case {
     const char* name;
     void (*spoil)(UpdateFolder&, TUpdateCheckRequest&);
+    bool asks = false;
   };
   const Case cases[] = {
+      // The set-up the other cases spoil does ask, so what each of them
+      // takes away is what ends the check.
+      {"nothing missing", [](UpdateFolder&, TUpdateCheckRequest&) {}, true},
       {"no update program", [](UpdateFolder& g, TUpdateCheckRequest&) { fs::remove(g.folder / "update.exe"); }},
       {"no data file", [](UpdateFolder& g, TUpdateCheckRequest&) { fs::remove(g.folder / "data/update.cfg"); }},
       {"no section", [](UpdateFolder& g, TUpdateCheckRequest&) { WriteWholeFile(g.folder / "data/update.cfg", ""); }},
@@ -169,20 +173,18 @@
        }},
       {"empty build version", [](UpdateFolder&, TUpdateCheckRequest& r) { r.BuildVersion = ""; }},
   };
-  LoopbackHttpServer server(HttpAnswer("1.3"));
-  ASSERT_TRUE(server.Running());
-  size_t before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateFolder game;
+    LoopbackHttpServer server(HttpAnswer("1.3"));
+    ASSERT_TRUE(server.Running());
     game.WriteData({{"verh", server.Url()}});
     TUpdateCheckRequest request = game.Request();
     c.spoil(game, request);
     ScriptedMessages messages;
     EXPECT_FALSE(TXUpdateCheck().Run(request));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(server.Requests().size(), before) << "no request";
-    before = server.Requests().size();
+    EXPECT_EQ(messages.shown.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(server.Requests().size(), c.asks ? 1u : 0u);
   }
 
   UpdateFolder game;
@@ -242,9 +244,8 @@
 }
 
 // Yes starts the signed update program (it runs: its mark appears) and the
-// start ends; No goes on. A program that is not signed by the game's key,
-// or that does not start, is logged and shown, and the start goes on.
-TEST(UpdateCheck, YesStartsTheSignedUpdateProgramAndAFailureIsShown) {
+// start ends; No goes on.
+TEST(UpdateCheck, YesStartsTheSignedUpdateProgramAndNoGoesOn) {
   UpdateFolder game;
   LoopbackHttpServer server(HttpAnswer("1.3"));
   game.WriteData({{"verh", server.Url()}});
@@ -265,6 +266,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ReadWholeFile(mark), "started\n");
   }
+}
+
+// A program that is not signed by the game's key, or that does not start,
+// is logged and shown, and the start goes on. Each case has a folder, and
+// so a log, of its own.
+TEST(UpdateCheck, AFailedStartOfTheUpdateProgramIsLoggedAndShown) {
   struct Case {
     const char* name;
     void (*spoil)(UpdateFolder&, TXUpdateCheck&);
@@ -294,9 +301,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(game.folder / "started.txt");
-    game.WriteSigned("update.exe", "#!/bin/sh\necho started > started.txt\n");
-    fs::permissions(game.folder / "update.exe", fs::perms::owner_all);
+    UpdateFolder game;
+    LoopbackHttpServer server(HttpAnswer("1.3"));
+    ASSERT_TRUE(server.Running());
+    game.WriteData({{"verh", server.Url()}});
     TXUpdateCheck check;
     c.spoil(game, check);
     ScriptedMessages messages;
@@ -305,6 +313,7 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].Kind, platform::TMsgDlgType::mtError);
     EXPECT_NE(messages.shown[1].Text.find(c.logged), std::string::npos) << messages.shown[1].Text;
+    // This case's own line: no other case writes to this folder's log.
     EXPECT_NE(game.Log().find("update.exe could not be started"), std::string::npos) << game.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(game.folder / "started.txt"));
@@ -352,29 +361,49 @@
 }
 
 // The request itself: only http and https (redirects too), at most 64 KiB
-// whatever the caller allows, and the body stops at its Content-Length.
+// whatever the caller allows, no more than the caller's own limit, and the
+// body stops at its Content-Length. A failure empties the text.
 TEST(UpdateCheck, TheRequestTakesOnlyHttpAndSmallAnswers) {
-  std::string text, error;
   TempFolder folder;
   WriteWholeFile(folder / "secret.txt", "secret");
-  EXPECT_FALSE(platform::WinHTTPGet("file://" + folder / "secret.txt", 1000, 1000, 1000, 0, text, &error));
+  const std::string file = "file://" + folder / "secret.txt";
+  std::string text = "left over", error;
+  EXPECT_FALSE(platform::WinHTTPGet(file, 1000, 1000, 1000, 0, text, &error));
   EXPECT_EQ(text, "");
-  LoopbackHttpServer redirect("HTTP/1.1 302 Found\r\nLocation: file://" + folder / "secret.txt" +
-                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_FALSE(platform::WinHTTPGet(redirect.Url(), 1000, 1000, 1000, 0, text, &error));
-  EXPECT_EQ(text, "");
-
-  LoopbackHttpServer large(HttpAnswer(std::string(platform::kHttpMaxBody + 1, 'x')));
-  EXPECT_FALSE(platform::WinHTTPGet(large.Url(), 1000, 1000, 1000, 0, text, &error));
-  EXPECT_EQ(text, "");
-  LoopbackHttpServer largest(HttpAnswer(std::string(platform::kHttpMaxBody, 'x')));
-  EXPECT_TRUE(platform::WinHTTPGet(largest.Url(), 1000, 1000, 1000, 0, text, &error)) << error;
-  EXPECT_EQ(text.size(), size_t(platform::kHttpMaxBody));
-
-  // Bytes past the Content-Length are not read.
-  LoopbackHttpServer longer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n1.3-and-more");
-  EXPECT_TRUE(platform::WinHTTPGet(longer.Url(), 1000, 1000, 1000, 0, text, &error)) << error;
-  EXPECT_EQ(text, "1.3");
+
+  struct Case {
+    const char* name;
+    std::string answer;  // the whole HTTP answer
+    int32_t maxSize;     // the caller's limit; 0: none
+    std::string text;    // the body taken; empty: the request fails
+  };
+  const std::string largest(platform::kHttpMaxBody, 'x');
+  const Case cases[] = {
+      {"a redirect to a file",
+       "HTTP/1.1 302 Found\r\nLocation: " + file + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0, ""},
+      {"the largest body", HttpAnswer(largest), 0, largest},
+      {"a byte over the largest body", HttpAnswer(largest + "x"), 0, ""},
+      {"the same, allowed by the caller", HttpAnswer(largest + "x"), platform::kHttpMaxBody * 2, ""},
+      {"as long as the caller's limit", HttpAnswer("1.3"), 3, "1.3"},
+      {"a byte over the caller's limit", HttpAnswer("1.34"), 3, ""},
+      {"an empty body", HttpAnswer(""), 0, ""},
+      {"chunked, without Content-Length", test::ChunkedHttpAnswer("1.3"), 0, ""},
+      {"an error page", HttpAnswer("1.3", "404 Not Found"), 0, ""},
+      {"bytes past the Content-Length are not read",
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n1.3-and-more", 0, "1.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server(c.answer);
+    ASSERT_TRUE(server.Running());
+    text = "left over";
+    error.clear();
+    const bool taken = platform::WinHTTPGet(server.Url(), 1000, 1000, 1000, c.maxSize, text, &error);
+    EXPECT_EQ(taken, !c.text.empty()) << error;
+    EXPECT_TRUE(text == c.text) << text.size() << " bytes: " << text.substr(0, 40);
+    // The server was asked: a refusal is one of its answer.
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
 }
 
 }  // namespace
